When the new-items or campaign list fails to load, the program leaves no trace of which list failed, why, or how long it tried. Make background loads of both lists diagnosable: failures to connect and errors of the server call should be logged by default, and completed loads should be traceable on demand with row count and timing. What the user sees must not change, and account numbers must stay out of the log.

The worker in y.yukle has three outcomes, and none of them is recorded. If callServer returns false, the worker returns true. If the call throws, or succeeds without sending a table, an exception leaves the worker. Otherwise the rows go into the shared table and adet receives the count. The general error report shows an exception's text, but "Sunucu liste göndermedi" does not say whether YenilerVer2 or KampanyaliVer2 came back empty. A connection that stays closed yields only a bare true, without any duration.

I log inside the worker rather than in y.bitir. The continuation receives just a bool and adet, so the exception text is not at hand there, and it returns early once the list has been destroyed. The worker knows the remote method, the reason and the time spent, and it captures no pointer to the list, so its messages appear even when nobody is left to receive the result. Qt's categorised logging can be used from any thread, so the worker can write directly. A category of its own lets someone filter these lines without touching other output.

The levels follow how often the events happen. Both lists reload every time their tab is shown, so a completed load is a debug message, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. Failures are warnings and appear by default. I name the list by its remote method, because that is what one would look for on the server side, and I leave carino out because an account number has no place in a log. The timer starts on the worker thread, so waiting for a free pool thread is not counted.

Take a new-items load whose connection never opens. Today the worker returns true and nothing is written. With the change it still returns true, after a warning that names YenilerVer2 and the elapsed time. BaglantiAc waits 500 ms after each of at most 11 failed attempts, so that time would be at least about 5500 ms when all of them fail. Now take a campaign call that sends no table. The same std::runtime_error still escapes, but a warning with KampanyaliVer2 and the exception's text precedes it. A load of 25 rows still sets adet to 25, and with debug enabled it also reports 25 rows, the total time and the share spent in the server call.

The catch block must rethrow with a plain throw, so that the original exception object, and not a sliced copy, reaches the general error report. The try block covers the call and the missing-table check, which is where server and transport errors arise; SayiFormatla and loadPacket stay outside it. A test should pin down that a closed connection and a throwing call each produce one warning with the right method name, that the exception still arrives unchanged, and that a successful load writes nothing by default.

@@ -14,10 +14,18 @@
 #include "widgets/fonts.h"
 #include "widgets/grid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zenvo {
+
+namespace {
+// Failed loads are logged by default. The debug line of a completed load has to be switched on by
+// a logging rule, since the lists reload each time their tab is shown.
+Q_LOGGING_CATEGORY(lcOzelListe, "zenvo.catalogue.ozelliste", QtInfoMsg)
+} // namespace
 
 OzelStokListesi::OzelStokListesi(OzellikOrtami &ortam, Tur tur, QObject *parent)
     : QObject(parent), m_ortam(ortam), m_tur(tur), m_tablo(std::make_shared<ResultTable>()) {
@@ -191,21 +199,36 @@
     y.grid = m_grid;
     // Errors of the call go on to the general error report after the continuation.
     y.yukle = [conn, tablo, adet, yeni, carino, tip]() -> bool {
+        // The log names the list by its remote method and leaves the account number out.
+        const char *metot = yeni ? "YenilerVer2" : "KampanyaliVer2";
+        QElapsedTimer sure;
+        sure.start();
         std::unique_ptr<ResultTable> sonuc;
-        // When callServer returns false the worker returns true, which the continuation receives
-        // as an error, with adet still -1.
-        if (!callServer(*conn, ConnectMessage::Silent, [&](TServerMethods1Client &proxy) {
-                sonuc = yeni ? proxy.YenilerVer2(carino) : proxy.KampanyaliVer2(carino, tip);
-            }))
-            return true;
-        // A call that succeeded but sent no table is turned into an error by throwing.
-        if (!sonuc)
-            throw std::runtime_error("Sunucu liste göndermedi");
+        try {
+            // When callServer returns false the worker returns true, which the continuation
+            // receives as an error, with adet still -1.
+            if (!callServer(*conn, ConnectMessage::Silent, [&](TServerMethods1Client &proxy) {
+                    sonuc = yeni ? proxy.YenilerVer2(carino) : proxy.KampanyaliVer2(carino, tip);
+                })) {
+                qCWarning(lcOzelListe)
+                    << metot << "connection did not open after" << sure.elapsed() << "ms";
+                return true;
+            }
+            // A call that succeeded but sent no table is turned into an error by throwing.
+            if (!sonuc)
+                throw std::runtime_error("Sunucu liste göndermedi");
+        } catch (const std::exception &e) {
+            qCWarning(lcOzelListe) << metot << "failed after" << sure.elapsed() << "ms:" << e.what();
+            throw;
+        }
+        const qint64 sunucuMs = sure.elapsed();
         // SayiFormatla runs before the rows reach the shared table, and the count is read after
         // loading: 25 rows give adet 25.
         SayiFormatla(*sonuc);
         tablo->loadPacket(std::move(*sonuc));
         *adet = tablo->rowCount();
+        qCDebug(lcOzelListe) << metot << "loaded" << *adet << "rows in" << sure.elapsed()
+                             << "ms, server call" << sunucuMs << "ms";
         return false;
     };
     y.bitir = [self, adet](bool hata) {
